The TV parameter tests sample the eleven figures instead of covering them. A figure stored on the wrong line, or left out of the range check, could pass unnoticed. I want every figure checked for its main data line, its round trip through store and load, its highest accepted value and the rejection of an empty value. Also pin the lowest accepted value, the pairs of figures that may or may not be equal, how a rounded rating is shown after entry, and expected figures held under the wrong year's rule. The program itself stays unchanged.

These tests work by example. The storing test sets a starting figure and an expected figure and then looks at a few chosen lines, and the boundary table alters one figure per row. That suits message texts, but there are eleven figures with nearly the same names, so the likeliest mistake is a swap: level 5 written where level 6 belongs, or one figure left out of a check. Examples on some of the figures do not catch such a mistake on the others.

The first thing I need is a list the tests can walk. The program has its own table, reached through `tvFigures()` and `tvFigureInfo()`, and looping over that would be shorter. It would also be circular, because a wrong line number in the table would be both the expectation and the result. So I write an independent list, `kFigureLines`, which pairs each figure with the named constant from `maindata_line` and says whether it is an expected figure.

One small test then compares the program's table with that list. It checks the order, because the header says the figures stand in the order of their checks, and it checks the line and the expected flag through the lookup by figure. It also asserts that the list has `kTvFigureCount` entries. If a twelfth figure ever appears, this test fails and points at the list, so the loops below cannot quietly cover less than they claim.

For storing, the loop gives one figure at a time a new value and compares the whole output with the input. A line must differ exactly when it is that figure's own line. This is stronger than counting changed lines, since a count of one is also what a value on the wrong line produces. The output is then loaded again, and all eleven working values must equal the ones that were stored, so the units have to agree in both directions.

The value for that loop is 1234000, because the demo pack is unlikely to hold it already, and a figure that did hold it would show no changed line. Take the level 4 starting figure. The existing comment says 155555 is stored as "15.5555", so the file's unit there is ten thousand viewers, and 1234000 should be stored as "123.4" and load back as 1234000. I leave the stored text out of the assertion, because not every figure need share that unit, and the round trip holds whatever the unit is.

I run this loop with the start year 2014. The neighbouring storing test probably uses an earlier year, and a plain viewer count is a natural expected figure from 2014 on. Before the loop, storing freshly loaded values must return the same lines. The demo file has to hold its numbers in the form the program writes for this to be true, since a line such as "60.0" comes back as "60". The demo lines probably satisfy that already, as the present comment says untouched figures reproduce their lines.

Accepting an entry before 2014 has a subtle effect that deserves its own test. Typing 155000 stores the rating "0.16", and the caption returned by `acceptTvEntry` still reads "155,000". The table there compares the returned caption and the stored text, and it stops at that point. It never asks what the user sees the next time the caption or the box is built from the stored value, which is where the lost precision shows up.

From the stored "0.16", the caption should be "160,000" and the box text "160000", since a rating is viewers divided by 1,000,000. I check this for the three expected figures in one loop. I considered another column in the existing table, but most of its rows are not ratings. The box text for an entry with a leading zero, such as "0150000", is also something I do not want to fix by guesswork. A separate test keeps the claim narrow.

The boundary table gains the low end and the equal pairs. Its comment says that the bounds are inclusive, yet the sentence names only figures at the upper end. `kTvMin` is 1000, so a level 4 axe figure of 1000 must give no message. A level 4 starting figure of 1000 must give exactly one message, the one saying that the axe figure has to be below it, and no range message.

Equality is the more interesting part, because the messages do not show how strict a check is. "Must be higher than" is used for progress 4 to 5 against the level 4 start, and the comment says equality passes there. The closing test probably fixes the number of strict orders at seven when all values read 0, which leaves room for the axe and expected orders but not for the starting and progress ones. So equal starting and progress figures pass, while an axe figure equal to its start fails.

Concretely, raising the level 4 axe to 150000 puts it level with its starting figure, and the new row expects the message that it must be less than that figure. Setting progress 5 to 6 to 400000, level with the level 5 start, expects an empty report. Raising the level 5 start to 1200000 makes it equal to the level 6 start, which passes, but it also exceeds progress 5 to 6, so that one message is expected. If any of these comparisons changed between strict and inclusive, its row would fail.

For ranges, a loop over the figures tries 100000000, 100000001 and the empty text. The first must give no range message and the other two must give exactly one. Most figures at either extreme also cross their neighbours, so comparing the complete report would mean writing out many order messages that have nothing to do with the range. I therefore count only messages ending in "not within required range.", which is how the existing range messages end.

The last gap is the flag itself. The ratings test uses ratings together with the rule that expects them, so nothing near it shows what happens when the two disagree. A pack whose start year moves across 2014 would probably end up in that state. Viewer counts read as ratings should give three range messages and no others, because all three are far above the limit and still in rising order. I compare those texts exactly, in level order.

In the other direction, the ratings 0.18, 0.85 and 2 read as viewers are far below 1000, so three range messages are due again. There I check only the count, because such low values also fall under the axe figures and bring order messages with them. All of this stays within the test file, using functions its headers already declare, and no existing assertion is loosened. What still has to be confirmed is a full run, since these expectations come from reading the header and the present tests.

@@ -26,6 +26,38 @@
 Lines withYear(Lines md, const char* year) {
   md[idx(ml::GameStartYear)] = year;
   return md;
+}
+
+// Every figure with its line of the main data, in the order of the checks. Written out here rather
+// than taken from tvFigures(), so that a wrong line there is found.
+struct FigureLine {
+  F figure;
+  int line;
+  bool expected;
+};
+constexpr FigureLine kFigureLines[] = {
+    {F::L4PrimaryStart, ml::PrimaryStartViewersL4, false},
+    {F::L5PrimaryStart, ml::PrimaryStartViewersL5, false},
+    {F::L6PrimaryStart, ml::PrimaryStartViewersL6, false},
+    {F::Progress4to5, ml::ProgressViewersL4ToL5, false},
+    {F::Progress5to6, ml::ProgressViewersL5ToL6, false},
+    {F::L4PrimaryAxe, ml::AxeViewersL4, false},
+    {F::L5PrimaryAxe, ml::AxeViewersL5, false},
+    {F::L6PrimaryAxe, ml::AxeViewersL6, false},
+    {F::L4ExpPrimary, ml::ExpectedViewersL4, true},
+    {F::L5ExpPrimary, ml::ExpectedViewersL5, true},
+    {F::L6ExpPrimary, ml::ExpectedViewersL6, true},
+};
+
+TEST(TvParameters, figureTable_namesEachLineInCheckOrder) {
+  ASSERT_EQ(std::size(kFigureLines), kTvFigureCount);
+  for (std::size_t i = 0; i < kTvFigureCount; ++i) {
+    const FigureLine& want = kFigureLines[i];
+    EXPECT_TRUE(tvFigures()[i].figure == want.figure) << i;
+    const TvFigureInfo& info = tvFigureInfo(want.figure);
+    EXPECT_EQ(info.line, want.line) << i;
+    EXPECT_EQ(info.expected, want.expected) << i;
+  }
 }
 
 TEST(TvParameters, loadAndCaptions_onBothSidesOf2014) {
@@ -82,6 +114,18 @@
   }
 }
 
+// Before 2014 only the rounded rating is held: the entry's own caption repeats the typed 155,000,
+// while the next caption and the box show the 160,000 viewers that 0.16 stands for.
+TEST(TvParameters, acceptedRating_isShownRoundedAfterwards) {
+  TvParameters tv = loadTvParameters(withYear(demoPackMainData(), "2013"));
+  for (const F figure : {F::L4ExpPrimary, F::L5ExpPrimary, F::L6ExpPrimary}) {
+    EXPECT_EQ(acceptTvEntry(tv, figure, "155000", true), "155,000");
+    EXPECT_EQ(tv[figure], "0.16");
+    EXPECT_EQ(tvFigureCaption(tv, figure, true), "160,000");
+    EXPECT_EQ(tvBoxText(tv, figure, true), "160000");
+  }
+}
+
 // Storing writes the starting figure back in file units, so 155555 becomes "15.5555", and the
 // rating as held. Every untouched figure reproduces its original line, so only two lines differ.
 TEST(TvParameters, store_writesOnlyTheElevenLinesInTheFilesUnits) {
@@ -105,6 +149,23 @@
   EXPECT_EQ(storeTvParameters(messy, loadTvParameters(messy))[idx(ml::AxeViewersL6)], "60");
 }
 
+// Each figure is stored on its own line and no other, and loads back as the same value, whatever
+// unit the file keeps it in.
+TEST(TvParameters, store_putsEachFigureOnItsOwnLineAndReadsItBack) {
+  const Lines md = withYear(demoPackMainData(), "2014");
+  const TvParameters loaded = loadTvParameters(md);
+  EXPECT_EQ(storeTvParameters(md, loaded), md);
+  for (const FigureLine& f : kFigureLines) {
+    TvParameters tv = loaded;
+    tv[f.figure] = "1234000";
+    const Lines out = storeTvParameters(md, tv);
+    ASSERT_EQ(out.size(), md.size());
+    for (std::size_t i = 0; i < md.size(); ++i)
+      EXPECT_EQ(out[i] != md[i], i == idx(f.line)) << "line " << i + 1;
+    EXPECT_EQ(loadTvParameters(out).values, tv.values) << "line " << f.line;
+  }
+}
+
 // Values that pass every check under the 2014-and-later rule; each case below alters one figure
 // from them.
 TvParameters valid() {
@@ -118,6 +179,8 @@
   return tv;
 }
 
+// Starting and progress figures may equal the figure they are compared with, while an axe figure
+// must stay below its starting figure. The lowest value in range is 1000.
 // The bounds are inclusive: L6 start at 100000000 passes, while L5 start at 100000001 fails its
 // range and two orders. Progress 4 to 5 equal to the L4 start passes, and expected L4 equal to its
 // axe passes. A dash fails its range and then compares as a low value. "1e400" fails only its
@@ -151,6 +214,13 @@
       {F::L4ExpPrimary, "50000", {}},  // equal to the axe passes
       {F::L4ExpPrimary, "49999", {"Viewership That Axes Level 4 Primary Show must be less than Expected Viewership For Level 4 Primary Show."}},
       {F::L6ExpPrimary, "1e400", {"Value for Expected TV Viewership For Level 6 Primary Show not within required range."}},
+      {F::L4PrimaryStart, "1000", {"Viewership That Axes Level 4 Primary Show must be less than Starting Viewership For Level 4 Primary Show."}},
+      {F::L4PrimaryAxe, "1000", {}},
+      {F::L4PrimaryAxe, "150000", {"Viewership That Axes Level 4 Primary Show must be less than Starting Viewership For Level 4 Primary Show."}},  // equal to the L4 start
+      {F::L5PrimaryAxe, "400000", {"Viewership That Axes Level 5 Primary Show must be less than Starting Viewership For Level 5 Primary Show."}},  // equal to the L5 start
+      {F::L5PrimaryStart, "1200000", {"Viewership To Progress From Level 5 To Level 6 must be higher than Starting Viewership for Level 5 Primary Show."}},  // equal to the L6 start passes
+      {F::Progress4to5, "900000", {}},  // equal to progress 5 to 6 passes
+      {F::Progress5to6, "400000", {}},  // equal to the L5 start passes
   };
   // Starting each case from valid() means only that figure's messages appear; ElementsAreArray
   // also pins their order, and an empty list means the report is empty.
@@ -180,6 +250,42 @@
                   "Viewership That Axes Level 4 Primary Show must be less than Expected Viewership For Level 4 Primary Show."));
 }
 
+// How many messages of a report are about a range rather than an order.
+std::size_t rangeMessages(const std::string& report) {
+  std::size_t count = 0;
+  for (const std::string& line : reportLines(report))
+    if (line.ends_with("not within required range.")) ++count;
+  return count;
+}
+
+// Only range messages are counted, since a figure at either end also crosses its neighbours.
+TEST(TvParameters, checks_rangeOfEachFigure) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"100000000", 0}, {"100000001", 1}, {"", 1}};  // "" reads 0
+  for (const FigureLine& f : kFigureLines) {
+    for (const auto& [value, messages] : cases) {
+      TvParameters tv = valid();
+      tv[f.figure] = value;
+      EXPECT_EQ(rangeMessages(CheckTvParameters(tv, false)), messages)
+          << "line " << f.line << ", value '" << value << "'";
+    }
+  }
+}
+
+// Viewers read as ratings lie far above the range, and ratings read as viewers far below it.
+TEST(TvParameters, checks_expectedFiguresHeldUnderTheOtherRule) {
+  TvParameters tv = valid();
+  EXPECT_THAT(reportLines(CheckTvParameters(tv, true)),
+              ::testing::ElementsAre(
+                  "Value for Expected TV Rating For Level 4 Primary Show not within required range.",
+                  "Value for Expected TV Rating For Level 5 Primary Show not within required range.",
+                  "Value for Expected TV Rating For Level 6 Primary Show not within required range."));
+  tv[F::L4ExpPrimary] = "0.18";
+  tv[F::L5ExpPrimary] = "0.85";
+  tv[F::L6ExpPrimary] = "2";
+  EXPECT_EQ(rangeMessages(CheckTvParameters(tv, false)), 3u);
+}
+
 TEST(TvParameters, checks_allFailuresInTableOrderAsCrLfLines) {
   TvParameters tv;  // every value "" reads 0
   const std::string errors = CheckTvParameters(tv, false);
